The comparison can fetch page pictures on demand instead of from the page profiles, and a caller can stop it after a page pair. No test here uses either option, so a break in them would go unnoticed. Please cover both. Pictures supplied on demand should give the same changes as pictures carried by the profiles, should take precedence over those, and should be requested by the page's own index on each side. A stopped comparison should keep the pairs compared so far and omit the later ones, and an unstopped one should cover every pair.

`Compare::compare` takes two optional arguments after the graphics flag: a `PictureSource`, which returns the picture of a page for a side and an index, and a `PairWatch`, which is called after each compared pair and stops the comparison by returning false. The calls in this file stop at the graphics flag. The picture check that ends with `Compare::compare({before}, {after}, false).imageChanges` is typical, since its pictures live in `before` and `after`. A long comparison in the real program probably relies on both options, because the source exists so that only two pictures are held at a time.

The gap matters because mistakes in these options would be quiet. If `compare` ignored the source and read the null pictures of the profiles, it would report no picture changes, which looks just like an unchanged document. If it ignored the watch, it would still produce a correct result, only later than the user wants. Neither mistake can fail a test that never passes the arguments.

For the source I want a small builder, `comparePictureSource`, next to the other picture builders. It captures one list of pictures per side and picks the list by `newSide` and the entry by `index`. I read the entry with `value` rather than `at`, so an index outside the list yields a null picture instead of an assertion. A wrong request then appears as a missing change in a comparison that names the test, which is easier to read than an abort.

The cheapest strong check is equivalence. The existing picture test already has a result in `withGraphics`, computed from the pictures in the profiles. I hand the same two pictures to a source, clear them from `before` and `after`, and compare again. The kinds and the number of image changes must match, and so must the rectangles of each change on both sides. Clearing the profiles is essential, because otherwise a `compare` that ignored the source would pass. Clearing them after the graphics-free call also leaves the existing checks undisturbed. With the graphics flag off, the source must add no image change either.

That test has one page on each side, so both indexes are 0 and a mix-up of old and new index cannot show. A second test therefore compares the pages "a b" and "c d" with "a b", "x y" and "c d". The last pair is then old page 1 with new page 2. Only the source's picture for new page 2 has a black block, at 200, 300 and 30 pixels square, and the others are white. The block stands well away from the few words at the top of the page, so it should not be dropped as lying under text.

For this input the present calls say nothing about which index is requested. With the new test, the expected kinds are "Page inserted,Images and graphics", and the last change must name pair 2, old page 1 and new page 2. If `compare` asked for new page 1 in that pair, it would receive white, the second kind would be missing and the test would fail. The profiles in this test also carry white pictures, so the same expectation pins the precedence: a `compare` that preferred the profile pictures would find no graphics change.

The watch fits a table. Three pairs each have one replaced word, for example "a b c" against "a x c", so each compared pair contributes exactly one "Replaced". The `stopAfter` column gives the number of the call that answers false, and 0 stands for a watch that never stops. With `stopAfter` at 1 the result must hold only the pair 0, 0 and one replacement. With 2 it holds two pairs and two replacements, and with 0 it holds all three.

I also count the calls and expect as many as there are pairs in the result. This catches a watch that is called before the first pair, or one that is called again after it has answered false. The interface says that the pairs after the stop are left out, so the pair that was just compared belongs in the result, and the expected lists follow that reading.

I leave one case out of the table: a stop next to a page that only one document has. The interface speaks of each page pair compared, and whether a one-sided page counts as such a pair is not settled by that wording. Fixing an answer in a test would turn a guess into a requirement, so each pair in the watch table has both pages. For a similar reason I do not assert that the source is never called when graphics are off, only that no image change results.

Separate tests for the two arguments suit the file better than further columns in the existing tables, because most of those rows have no use for a source or a stop. Only the equivalence check belongs in the existing picture test, where the reference result is already at hand. The opening comment lists the checked stages, so it should mention the two options as well. The checks need no new include, since `Compare.h` already declares both function types.

@@ -1,7 +1,8 @@
 /*
  * Checks the document comparison stage by stage: splitting page text into words, scoring and
  * aligning pages, diffing word lists, merging rectangles, finding changed picture regions, and
- * laying out the report with its summary. Small builders in the unnamed namespace turn strings and
+ * laying out the report with its summary. The optional picture source and pair watch of the whole
+ * comparison are checked as well. Small builders in the unnamed namespace turn strings and
  * pixel blocks into page profiles and images, and formatters turn results back into short strings
  * or lists that a table row can state. Most tests are driven by tables, while the rest build one
  * input and check its numbers directly. The tests share no state, so they can run in any order.
@@ -71,6 +72,15 @@
         }
     }
     return picture;
+}
+
+// A picture source that answers from ready pictures, listed by page index for each document. An
+// index outside its list gives a null picture.
+Compare::PictureSource comparePictureSource(const QList<QImage>& oldPictures, const QList<QImage>& newPictures)
+{
+    return [oldPictures, newPictures](bool newSide, int index) {
+        return newSide ? newPictures.value(index) : oldPictures.value(index);
+    };
 }
 
 // The view-point region of a cell range, as the picture comparison gives it.
@@ -492,6 +502,33 @@
         QCOMPARE(listed.size(), result.changes.size());
     }
 
+    void theWatchStopsTheComparisonAfterAPair_data()
+    {
+        // stopAfter is the number of the call that answers false, counted from 1; 0 never stops.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<PairList>("pairs");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("never") << 0 << PairList{{0, 0}, {1, 1}, {2, 2}} << "Replaced,Replaced,Replaced";
+        QTest::newRow("after the first pair") << 1 << PairList{{0, 0}} << "Replaced";
+        QTest::newRow("after the second pair") << 2 << PairList{{0, 0}, {1, 1}} << "Replaced,Replaced";
+    }
+    void theWatchStopsTheComparisonAfterAPair()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(PairList, pairs);
+        QFETCH(QString, kinds);
+        int calls = 0;
+        const auto watch = [&calls, stopAfter] { return ++calls != stopAfter; };
+        // One word is replaced on each page, so every compared pair adds exactly one change.
+        const Compare::Result result =
+            Compare::compare(compareProfiles({"a b c", "d e f", "g h i"}),
+                             compareProfiles({"a x c", "d y f", "g z i"}), false, {}, watch);
+        QCOMPARE(comparePairs(result), pairs);
+        QCOMPARE(compareKinds(result), kinds);
+        // One call for each pair in the result, and none once the watch has said stop.
+        QCOMPARE(calls, int(pairs.size()));
+    }
+
     void aReplacedWordIsMarkedOnBothPagesWithItsTexts()
     {
         const Compare::Result result =
@@ -621,6 +658,28 @@
         QCOMPARE(Compare::mostlyCovered(QRectF(0, 0, 10, 10), rects), covered);
     }
 
+    void thePictureSourceIsAskedByPageIndexAndGoesFirst()
+    {
+        const QSize pixels(425, 550);
+        const QImage white = compareWhite(pixels);
+        const QImage marked = compareWithBlocks(pixels, {QRect(200, 300, 30, 30)}, qRgb(0, 0, 0));
+        QList<Compare::PageProfile> oldPages = compareProfiles({"a b", "c d"});
+        QList<Compare::PageProfile> newPages = compareProfiles({"a b", "x y", "c d"});
+        // The profiles' own pictures are all alike, so a change can only come from the source.
+        for (QList<Compare::PageProfile>* pages : {&oldPages, &newPages}) {
+            for (Compare::PageProfile& page : *pages) {
+                page.picture = white;
+            }
+        }
+        // The inserted page makes the indexes of the last pair differ: old page 1, new page 2.
+        const Compare::Result result = Compare::compare(
+            oldPages, newPages, true, comparePictureSource({white, white}, {white, white, marked}));
+        QCOMPARE(compareKinds(result), QStringLiteral("Page inserted,Images and graphics"));
+        QCOMPARE(result.changes.last().pair, 2);
+        QCOMPARE(result.changes.last().oldPage, 1);
+        QCOMPARE(result.changes.last().newPage, 2);
+    }
+
     void pictureChangesUnderChangedWordsAreDropped_data()
     {
         QTest::addColumn<QString>("newWords");
@@ -658,6 +717,19 @@
         }
         // Without graphics the pictures are not looked at.
         QCOMPARE(Compare::compare({before}, {after}, false).imageChanges, 0);
+        // The same pictures from a source give the same changes. The profiles lose theirs first, so
+        // that nothing else can supply them.
+        const Compare::PictureSource source = comparePictureSource({before.picture}, {after.picture});
+        before.picture = QImage();
+        after.picture = QImage();
+        const Compare::Result fromSource = Compare::compare({before}, {after}, true, source);
+        QCOMPARE(compareKinds(fromSource), kinds);
+        QCOMPARE(fromSource.imageChanges, withGraphics.imageChanges);
+        for (qsizetype i = 0; i < fromSource.changes.size(); ++i) {
+            QCOMPARE(fromSource.changes.at(i).oldRects, withGraphics.changes.at(i).oldRects);
+            QCOMPARE(fromSource.changes.at(i).newRects, withGraphics.changes.at(i).newRects);
+        }
+        QCOMPARE(Compare::compare({before}, {after}, false, source).imageChanges, 0);
     }
 
     void kindsHaveTheirNames()
